When `put` gets a record file name it does not know, it refuses it and prints the full run of valid names. The usual slip is small: `level1.fun` or `Level 1` instead of `/Level1.fun`. The user then has to search the long line for the one name they meant and compare slashes and letter case by eye. Please have the message also say which record file was probably meant when the given name differs only in such details. The name must still be refused with exit code 2, and the present message text should stay in place.

When the lookup in `put` finds no record file, `file` is null and the code joins the names of all `record_files()` with spaces into `names`. It then pushes one error line, sets `exit_code` to 2 and returns. The message is correct, but it treats every unknown name alike. A missing slash gets the same answer as a name that resembles nothing in the table.

The lookup is exact, letter case and leading slash included, because the names are appended unchanged to the data folder path. That strictness is right for the game, but it is easy to trip over on a command line. The table has thirty entries, and fifteen of them are level files that differ only in their number, so picking the right name out of one long line is tedious. The code has everything it needs to point at the right entry.

I could make `put` accept the near miss and write the file it most likely means. I decide against that, because `put` writes to a save folder and its contract says that an unknown name is a usage error that writes nothing. A silent correction could replace a record that the user did not intend to touch. A suggestion costs one more command and leaves the choice with the user. I also leave out spelling distance: `/Level16.fun` is one character away from `/Level1.fun` and `/Level15.fun`, and offering either would mislead more than it helps.

Instead I compare reduced names. `bare_name` takes the stem of the path, which drops any folder and the ending, then keeps only letters and digits and lowers them. For `level1.fun`, `Level 1`, `saves/Level1.fun` and `/Level1.fun` the result is `level1` each time. `meant_names` runs the given name and each table name through the same reduction and collects the ones that agree. The reduction is used for the hint alone, so it has no influence on which file is written.

With `level1.fun`, the present line starts with `"level1.fun" is not a record file; the names are: ` and ends after the last name. The new line has the same text followed by `; did you mean /Level1.fun?`. With `/Level16.fun` the reduced name is `level16`, which matches no entry because the level files stop at 15, so the message is exactly what it is today. In both cases the exit code is 2 and the function returns at the same point.

A few inputs need care. An empty name, or one made only of punctuation, reduces to nothing, and `meant_names` returns early for it rather than comparing empty strings. Two record files could in principle reduce to the same text, since the table distinguishes letter case, so matching names are joined with ` or ` in table order instead of the first one winning. `std::isalnum` and `std::tolower` are only defined for values in the range of `unsigned char`, so each character is cast before the calls. In the default locale, bytes outside ASCII are simply skipped.

I put the suggestion at the end of the existing error line, not on a second line and not ahead of the names. The command line prints whatever lines it gets back, so nothing else has to change there, and anything that looks for the present wording still finds it. The end is also where the eye lands after a long line. The only new include is `<cctype>`, and the opening comment of the file gains a sentence on the hint.

A test should check that `level1.fun`, `Level1.fun` and `Level 1` each give exit code 2, one error line ending in `did you mean /Level1.fun?`, and no file in the folder. It should also check that `/Level16.fun` and an empty name give the error without any `did you mean`. One more case worth pinning down is a near-miss name combined with valid texts, since that is where an accidental write would show.

@@ -3,11 +3,14 @@
  * printing. Listing, dumping and a finished write all end in one helper, which reads a file from
  * disk and turns it into a JSON line, so a written file is reported from its stored bytes.
  * Decoding goes through the same Save_System reader for names and classes that the record tables
- * know. Writing checks its arguments first, and touches the disk only once they fit.
+ * know. Writing checks its arguments first, and touches the disk only once they fit. A name that
+ * is no record file's is refused even when it is nearly one; the message then says which was
+ * probably meant.
  */
 #include "storage/save_folder_tool.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -125,6 +128,32 @@
 }
 
 namespace {
+
+// What is left of a file name without its folder, ending, punctuation, spaces and letter case:
+// "/Level1.fun", "level1.fun" and "Level 1" all give "level1". For hints only; which file is
+// written is decided by the exact name.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : fs::path(name).stem().string()) {
+    // The <cctype> functions take no negative values, which a plain char may hold.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) bare.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return bare;
+}
+
+// The record files that an unknown `name` probably stands for, joined with " or "; empty when it
+// resembles none.
+std::string meant_names(std::string_view name) {
+  const std::string bare = bare_name(name);
+  if (bare.empty()) return {};
+  std::string meant;
+  // The table tells names apart by letter case too, so more than one may match here.
+  for (const Record_file& f : record_files()) {
+    if (bare_name(f.name) == bare) meant.append(meant.empty() ? "" : " or ").append(f.name);
+  }
+  return meant;
+}
 
 // Empty when the texts fit their forms, otherwise why not.
 std::string misfit(const Record_texts& texts, const std::vector<format::MemberForm>& forms) {
@@ -164,7 +193,10 @@
   if (file == nullptr) {
     std::string names;
     for (const Record_file& f : record_files()) names.append(names.empty() ? "" : " ").append(f.name);
-    o.err.push_back(in_quotes(name) + " is not a record file; the names are: " + names);
+    std::string message = in_quotes(name) + " is not a record file; the names are: " + names;
+    // Only a hint: writing to a guessed name could replace a record the user did not mean.
+    if (const std::string meant = meant_names(name); !meant.empty()) message += "; did you mean " + meant + "?";
+    o.err.push_back(message);
     o.exit_code = 2;
     return o;
   }
